The whole-frame tests read back only the first load case of a solver run, although a real run writes several cases that share one stiffness matrix. A load carried over from one case to the next, or results filed under the wrong case number, would go unnoticed here. The multi-cell boxes on a direct foundation are also loaded only symmetrically, so their supports carry nothing.

Please cover boxes of one to three cells, with and without rigid zones, under unsymmetric loads in several cases of one run. Check each case by statics and by superposition.

`FirstCase` takes the text of "frame.out", reads one integer, insists that it is 0 and then reads the member lines that follow. `Solve` writes the frame and its used cases, runs the solver and hands the text to `FirstCase`. Whatever the solver writes after the first case is dropped, so no whole-frame test that goes through `Solve` can say anything about a second case.

That matters because of how the solver works. It builds, constrains and inverts the stiffness matrix for the first load case and reuses that inverse for every later case in the file. The per-case state is the joint load vector, the fixed-end table and the displacements. If one of these were not reset between cases, the first case would still be right and every later one wrong, which is exactly what the present helpers cannot see.

The second gap is in the loads. `LoadSymmetrically` is deliberately self-balanced, and its comment says that the pin and the roller carry nothing. The mirror checks are strong for symmetric boxes, but they never ask whether a horizontal reaction lands on the pinned corner, or whether the two vertical reactions follow the lever arms. An unsymmetric load in a later case exercises both gaps at once.

Take a run whose used cases are 0, 6 and 13. With the present lines, `FirstCase` returns the member forces of case 0 and nothing reads the other two. If only case 6 were selected, the first integer would be 6, the condition `line != 0` would hold, and the result would be an empty vector. The new `CaseForces` returns the forces of 0, 6 or 13 as asked.

I keep `FirstCase` as strict as it is, because `Solve` and the existing tests rest on it and I do not want to loosen what they demand of the start of the file. The loop that reads the index and six forces moves into `MemberLines`, which takes a stream, so both readers use the same code and the same rule that the index must equal the position. `FirstCase` still returns an empty vector for a text that does not start with 0.

`CaseForces` looks for the line that holds the case index alone and then reads the member lines after it. A member line carries seven numbers, so it cannot be mistaken for a case line. The index is the one counted from 0: the existing reader already expects 0 for the first case, and the section-force reader files frame cases 16 to 24 by the same number. I infer from these two facts that case 7 of "frame.in" appears as 6 in "frame.out".

Adding a case parameter to `Solve` would be the obvious alternative, but then the frame would be solved again for each case wanted. That would weaken the point of the test, which is that several results come from one run. Splitting `Solve` is better: `SolveText` does the file work and returns the text, and `Solve` keeps its signature, its size check and its `keepOutput` behaviour on top of it. The comment now also says that the displacements left in `SolverData()` belong to the last case, which is what the solver promises.

For the checks I prefer statics to recorded numbers. A member's end forces must have the same axial sum, the same transverse sum and the same moment about its first node as its fixed-end forces, because the stiffness part of the end forces balances itself. This holds for any section and for rigid zones too. It would not hold for a slab on ground springs, where the ground also pushes on the member, so the helper's comment limits it to the direct foundation. The order of `MemberLoad` is Ni, Nj, Qi, Qj, Mi, Mj, while the solver's order is N1, Q1, M1, N2, Q2, M2, so the helper has to pair the entries with care.

The second check works at the nodes. Member end forces are the forces that the nodes exert on the members, so at each node their global sum, less the applied node load, is what the support supplies. Local y is local x turned by +90 degrees, which gives Fx = cN - sQ and Fy = sN + cQ. At a free node all three components must be zero. At the two bottom corners the moment must be zero and the forces must match the reactions found by hand.

The loads are chosen so that those reactions are easy to follow. Case 0 has 30 kN/m on the top slab from 0.5 to 3.5 m and 50 kN at 1.0 m from the right wall axis. Case 6 has 15 kN/m on the left wall over the height of 3.45 m, pushing toward +x. Case 13 has both. The point load keeps a distance of 1.0 m from the right axis because the fixture's rigid zones are at most 0.39 m long, so it always falls inside a flexible member.

For one cell the axis span is 4.5 m. Case 0 has a turning moment of 180 + 175 = 355 kN m about the left foot, so the right corner carries about 78.89 kN and the left one about 61.11 kN. In case 6 the wall load is 51.75 kN at 1.725 m, which gives 19.8375 kN up on the right, the same down on the left, and -51.75 kN horizontally on the pin. If the loads of case 0 leaked into case 6, the right corner would show about 98.73 kN instead, and the test would fail.

Which corner is the pin depends on the frame's restraint setting, so the test does not assume one. It reads `SupportCode` and expects the horizontal reaction wherever the pin stands, while the vertical reactions depend only on the positions of the corners.

Statics alone does not fix how the moments spread inside a closed frame. For that reason the test also demands that case 13 equals case 0 plus case 6 for every end force of every member. The solver is linear and the loads of case 13 are exactly the sum of the other two, so this follows without any reference values, and it ties together the internal forces of three results from one matrix.

The tolerance is 1e-6 of the total load, about 1.9e-4 kN. The rigid zones are a thousand times stiffer in bending, and the settlement test already notes that this costs digits, so the tight 1e-9 of the symmetric checks would be a gamble under sway. A leaked load or a swapped case misses by whole kilonewtons, so nothing useful is lost. Each combination of cell count and rigid zones is named through `SCOPED_TRACE`, so that a failure says which box it comes from.

@@ -29,13 +29,10 @@
 
 using EndForces = std::array<double, 6>;  // N1, Q1, M1, N2, Q2, M2
 
-// The member lines of the first case of a "frame.out" text: the case line, then per member
-// its index and six forces.
-std::vector<EndForces> FirstCase(const std::string& text, int members) {
-  std::istringstream in(text);
+// The next member lines of a "frame.out" text: per member its index and six forces.  Fewer
+// than `members` when a line is missing, unreadable or out of order.
+std::vector<EndForces> MemberLines(std::istream& in, int members) {
   std::vector<EndForces> forces;
-  int line = -1;
-  if (!(in >> line) || line != 0) return forces;
   for (int m = 0; m < members; ++m) {
     int index = -1;
     EndForces f{};
@@ -45,6 +42,28 @@
     forces.push_back(f);
   }
   return forces;
+}
+
+// The member lines of the first case of a "frame.out" text, which must be frame load case 0:
+// the case line, then the member lines.
+std::vector<EndForces> FirstCase(const std::string& text, int members) {
+  std::istringstream in(text);
+  int line = -1;
+  if (!(in >> line) || line != 0) return {};
+  return MemberLines(in, members);
+}
+
+// The member lines of frame load case c (counted from 0), wherever it stands in the text: they
+// follow the line that holds c alone.  Empty when there is no such line.
+std::vector<EndForces> CaseForces(const std::string& text, int c, int members) {
+  std::istringstream in(text);
+  std::string header, rest;
+  while (std::getline(in, header)) {
+    std::istringstream fields(header);
+    int line = -1;
+    if ((fields >> line) && !(fields >> rest) && line == c) return MemberLines(in, members);
+  }
+  return {};
 }
 
 void ExpectForces(const EndForces& actual, const EndForces& expected, double tol, const char* what) {
@@ -67,10 +86,10 @@
     RemoveFile(path);
     return text;
   }
-  // Writes the built frame and its used cases to "frame.in", solves; returns the member
-  // lines of case 1 (spring members included) and leaves the displacements in SolverData();
-  // with keepOutput "frame.out" stays for the section-force reader.
-  static std::vector<EndForces> Solve(bool keepOutput = false) {
+  // Writes the built frame and its used cases to "frame.in", solves; returns the text of
+  // "frame.out" and leaves the displacements of the last case in SolverData(); with
+  // keepOutput "frame.out" stays for the section-force reader.
+  static std::string SolveText(bool keepOutput = false) {
     const std::string input = JoinPath(WorkFolder(), "frame.in");
     const std::string output = JoinPath(WorkFolder(), "frame.out");
     std::FILE* f = OpenFile(input, "wb");
@@ -83,6 +102,11 @@
     EXPECT_TRUE(ReadFile(output, text));
     RemoveFile(input);
     if (!keepOutput) RemoveFile(output);
+    return text;
+  }
+  // SolveText, then the member lines of case 1 (spring members included).
+  static std::vector<EndForces> Solve(bool keepOutput = false) {
+    const std::string text = SolveText(keepOutput);
     const int springs = DesignCond.SupportType == 2 ? SupportSpring.PileCount : 0;
     std::vector<EndForces> m = FirstCase(text, FrameModel.MemberCount + springs);
     EXPECT_EQ(static_cast<int>(m.size()), FrameModel.MemberCount + springs) << text;
@@ -207,8 +231,9 @@
 }  // namespace
 
 // Whole box frames built, written and solved: symmetric two- and three-cell boxes whose
-// mirrored results follow from symmetry alone, and the support springs of both kinds under
-// loads whose reactions follow from statics.
+// mirrored results follow from symmetry alone, unsymmetrically loaded boxes solved for several
+// cases in one run and checked by statics, and the support springs of both kinds under loads
+// whose reactions follow from statics.
 namespace {
 
 class BoxFrameSolveTest : public FrameLoadCasesTest {
@@ -265,6 +290,36 @@
     for (int k = 0; k < c1; ++k)
       ExpectForces(m[f2 + k], MirrorWall(m[f1 + k]), tol,
                    ("wall groups " + std::to_string(g1) + "/" + std::to_string(g2)).c_str());
+  }
+  // Every member balances its loads of frame load case c (direct foundation only): its end
+  // forces and its fixed-end forces have the same sums and the same moment about node 1.
+  static void ExpectMembersInEquilibrium(const std::vector<EndForces>& m, int c, double tol) {
+    for (int k = 0; k < FrameModel.MemberCount; ++k) {
+      const double* e = MemberLoad[c][k];  // Ni, Nj, Qi, Qj, Mi, Mj
+      const EndForces& f = m[k];
+      const double L = MemberLength(k);
+      EXPECT_NEAR(f[0] + f[3], e[0] + e[1], tol) << "case " << c << " axial, member " << k;
+      EXPECT_NEAR(f[1] + f[4], e[2] + e[3], tol) << "case " << c << " shear, member " << k;
+      EXPECT_NEAR(f[2] + f[5] + f[4] * L, e[4] + e[5] + e[3] * L, tol)
+          << "case " << c << " moment, member " << k;
+    }
+  }
+  // Fx, Fy, M that the support gives node n in frame load case c: the member end forces there
+  // in global axes less the node load; zero at a free node.
+  static std::array<double, 3> SupportForce(const std::vector<EndForces>& m, int c, int n) {
+    std::array<double, 3> sum = {-NodeLoad[c][n][0], -NodeLoad[c][n][1], -NodeLoad[c][n][2]};
+    for (int k = 0; k < FrameModel.MemberCount; ++k) {
+      const int i = FrameModel.MemberStartNode[k], j = FrameModel.MemberEndNode[k];
+      if (n != i && n != j) continue;
+      const double L = MemberLength(k);
+      const double cosine = (FrameModel.NodeX[j] - FrameModel.NodeX[i]) / L;
+      const double sine = (FrameModel.NodeY[j] - FrameModel.NodeY[i]) / L;
+      const double* f = m[k].data() + (n == i ? 0 : 3);  // N, Q, M of the end at node n
+      sum[0] += cosine * f[0] - sine * f[1];
+      sum[1] += sine * f[0] + cosine * f[1];
+      sum[2] += f[2];
+    }
+    return sum;
   }
   // Rotation of every node mirrored: the node at (x, y) turns opposite to the one at (L0 - x, y).
   static void ExpectRotationsMirrored(double l0, double tol) {
@@ -336,6 +391,59 @@
     const int firstBottomMid = rigid ? 24 : 8, lastBottomMid = rigid ? 26 : 8;
     EXPECT_NEAR(m[firstBottomMid][1], -q * 3.2 / 2.0, tol) << rigid;
     EXPECT_NEAR(m[lastBottomMid][4], -q * 3.2 / 2.0, tol) << rigid;
+  }
+}
+
+// Three cases of one run on the fixture's unsymmetric boxes: case 0 with q on a part of the top
+// slab and a point load P, case 6 with p toward +x on the left wall, case 13 with both.  In
+// each case every member and every node balances, the pin takes the whole horizontal load, the
+// bottom corners share the vertical load by moments about the left foot, and case 13 is the
+// sum of the other two.
+TEST_F(BoxFrameSolveTest, UnsymmetricCasesOfOneRunEachBalanceTheirOwnLoads) {
+  const double q = 30.0, P = 50.0, p = 15.0;
+  const int cases[3] = {0, 6, 13};
+  const double tol = 1e-6 * (q * 3.0 + P + p * kH0);  // the rigid zones cost digits
+  for (int cells = 1; cells <= 3; ++cells) {
+    for (int rigid = 0; rigid < 2; ++rigid) {
+      SCOPED_TRACE("cells " + std::to_string(cells) + ", rigid zones " + std::to_string(rigid));
+      Reset();
+      SetBox(cells, rigid, 0);
+      ASSERT_EQ(BuildFrameModel(), 0);
+      SelectNothing();
+      LoadCase.CaseCount = 1;
+      for (int c : cases) LoadCase.UnitSel[0][c] = 1;
+      double l0 = 0.0;
+      for (int k = 0; k < cells; ++k) l0 += DimBox.AxisSpan[k];
+      for (int c : {0, 13}) {
+        ASSERT_EQ(SpreadGroupLoad(c, 0, q, q, 0.5, 3.0, 0, 0, 0, 0, 0), 0);
+        ASSERT_EQ(SpreadGroupLoad(c, 0, P, P, l0 - 1.0, 0.0, 0, 0, 0, 0, 0), 0);
+      }
+      for (int c : {6, 13}) ASSERT_EQ(SpreadGroupLoad(c, 2, p, p, 0.0, kH0, 0, 0, 0, 0, 0), 0);
+
+      const std::string text = SolveText();
+      std::vector<EndForces> m[3];
+      for (int i = 0; i < 3; ++i) {
+        const int c = cases[i];
+        m[i] = CaseForces(text, c, FrameModel.MemberCount);
+        ASSERT_EQ(static_cast<int>(m[i].size()), FrameModel.MemberCount) << text;
+        ExpectMembersInEquilibrium(m[i], c, tol);
+        const double fx = c == 0 ? 0.0 : p * kH0;
+        const double fy = c == 6 ? 0.0 : q * 3.0 + P;
+        const double turn = (c == 6 ? 0.0 : q * 3.0 * 2.0 + P * (l0 - 1.0)) + fx * kH0 / 2.0;
+        const double right = turn / l0;  // one cell: 78.89, 19.84 and 98.73
+        for (int n = 0; n < FrameModel.NodeCount; ++n) {
+          const std::array<double, 3> s = SupportForce(m[i], c, n);
+          const double x = FrameModel.SupportCode[n] == SupportPinned ? -fx : 0.0;
+          const double y = n == BottomRightNode() ? right : n == BottomLeftNode() ? fy - right : 0.0;
+          EXPECT_NEAR(s[0], x, tol) << "case " << c << " Fx at node " << n;
+          EXPECT_NEAR(s[1], y, tol) << "case " << c << " Fy at node " << n;
+          EXPECT_NEAR(s[2], 0.0, tol) << "case " << c << " M at node " << n;
+        }
+      }
+      for (int k = 0; k < FrameModel.MemberCount; ++k)
+        for (int v = 0; v < 6; ++v)
+          EXPECT_NEAR(m[2][k][v], m[0][k][v] + m[1][k][v], tol) << "member " << k << " component " << v;
+    }
   }
 }
 
